Typing in a filter bar cell cannot be undone: Escape leaves the half-typed condition there, to be applied when the cell is left. Escape should bring back the cell's text from the last successful filtering, and reach the window only when there is nothing to undo.

ValueListBox has no key handling of its own, so Escape goes to QComboBox, which leaves the edit text alone and probably lets the key travel on to the window. The box also has no record of which text belongs to the filter in force, so there is nothing to return to. This matters most after a refused expression: apply shows the message and returns, and the rejected condition stays in the cell.

I want each box to remember its text from the last time apply succeeded, and to handle Escape in its own keyPressEvent. An editable QComboBox holds the keyboard focus itself and hands keys to its line edit, so the box is the reliable place to catch the key. An Escape sent straight to the line edit is ignored there and reaches the box as well. Emptying the cell on Escape would be simpler, but it would throw away a condition that is still filtering the rows.

The text has to be recorded on both successful ways through apply: after the filter is set, and on the early return where the expression and flag already match. Without the second, a bar whose cells were emptied while the dataset already had no filter would still remember an old condition. The catch branch must record nothing, so that Escape after a refusal restores the last accepted text. Recording before applied is emitted means that slots already find the boxes up to date.

Suppose "15" is applied and the user types "152". Today Escape leaves "152" in the cell; with the change the cell shows "15" again and the key stops there. A second Escape finds equal texts and goes to QComboBox as before. In a cell that has never been applied, "abc" goes back to empty. A test should pin down these cases, the refused expression, and that Escape itself does not emit applied.

@@ -43,14 +43,35 @@
         QComboBox::showPopup();
     }
     QString column() const { return m_column; }
+    // Remembers the text as the one the dataset is filtered by.
+    void markApplied() { m_applied = currentText(); }
+
+protected:
+    // Escape takes back typing that was not applied; with none, the key goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && currentText() != m_applied) {
+            setEditText(m_applied);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
 
 private:
     FilterBar* m_bar;
     QString m_column;
+    QString m_applied;
 };
 
 // The static_cast holds because build creates every box in m_boxes as a ValueListBox.
 QString columnOf(const QComboBox* box) { return static_cast<const ValueListBox*>(box)->column(); }
+
+void markApplied(const QList<QComboBox*>& boxes)
+{
+    for (QComboBox* b : boxes)
+        static_cast<ValueListBox*>(b)->markApplied();
+}
 
 }  // namespace
 
@@ -194,8 +215,10 @@
         return;
     const QString expr = expression();
     // When the filter text and flag already match, nothing is reset and applied is not emitted.
-    if (expr == ds->filter() && ds->filtered() == !expr.isEmpty())
+    if (expr == ds->filter() && ds->filtered() == !expr.isEmpty()) {
+        markApplied(m_boxes);
         return;
+    }
     try {
         ds->setFilter(expr);
         // An empty expression turns filtering off instead of setting an empty filter.
@@ -206,6 +229,7 @@
         core::message(this, QMessageBox::Warning, QStringLiteral("Karvel"), QString::fromLocal8Bit(e.what()));
         return;
     }
+    markApplied(m_boxes);
     emit applied();
 }
 
